When a client leaves no log, or its log lacks a link that the comparison follows, the scenarios test doesn't report a clear failure. It throws out of the comparison or reads an optional that has no value, so one damaged log hides which client was wrong and keeps the other scenarios from being compared. Such a log should fail its own scenario with a message that says what is absent: the printed address, the log, the document, fetch or try behind the last answer, or the try that started another. Checks on complete logs must stay as strict as they are.

The comparison treats the history read from a log as if it were always complete. The constructor takes `logs.at(0)`, `CheckAnswer` calls `.value()` on three optionals in a row, and `CheckTries` dereferences `started_by` without asking whether it is set. The history model, however, allows for gaps: `ReadHistory` promises that whatever a torn or cut log lacks is left out or marked as unsure. A missing link is therefore a legitimate result of reading, and the test should judge it, not stumble over it.

The throwing cases are the most common kind here. With no log in the folder, `logs.at(0)` raises `std::out_of_range` in the constructor, before `Check` has run at all. An answer without a document, or a document without a fetch, raises `std::bad_optional_access`. Google Test normally catches an exception that leaves a test body and fails the test, but the body is over by then. Since the comparisons probably run one after another in a single test body, every later scenario is lost, and any scoped trace has been unwound before the failure is reported.

The `started_by` case is worse, because `*one.started_by` on an empty optional is undefined behaviour and not an exception. Suppose a try has `started_because` equal to `kSilence`, index 1 and no `started_by`. Under the present lines, the index given to `fetch.tries.at` is whatever happens to be in the optional's storage. If that is 0, the check looks at the first try and may even pass, although the log never said which try fell silent. The new lines fail with the text "started by", the word for silence, and "of no known try".

`FaultOf` has the same weakness in a smaller form. `UrlNumber` takes the last character before the question mark, so an empty URL calls `back()` on an empty string, which is also undefined. A URL that ends in `/7` gives 7, and `scenario_.urls.at(7)` throws because the numbers only go from 0 to 3. A pass of 3 makes `faults.at(2)` throw, since there are two passes. In the new code all three inputs give `nullptr`, and the caller reports them.

I considered wrapping each comparison in a try block that turns exceptions into failures. That would keep the loop going, but it would do nothing for the two undefined reads, and the message would be the standard library's text and not a statement about the log. It would also skip the remaining checks of that scenario, although they often still have something to say. Checking each link where it is followed costs a few more lines but gives a precise message.

Four of the lookups have the same shape: an optional place into one of the history's lists. I put that into one small template, `EntryAt`, which returns a pointer to the entry, or `nullptr` if the place is absent or past the end of the list. The header for history says that a `size_t` there is a place in a list, so the helper matches the model's own convention. It needs `<optional>`, which I include directly and don't rely on another header for.

For a missing log, I leave the history empty in the constructor and fail in `Check`. A constructor can't use the `ASSERT_` macros, because they return a value from the enclosing function, and a thrown exception is just what I want to avoid. `Check` returns void, so `ASSERT_FALSE(history_.messages.empty())` can end it there. Testing the messages and not the list of logs also covers a log file that exists but holds nothing, and it needs no extra member. Without this stop, the checks of the reasons and of the answer would fail against an empty history and bury the real cause.

Before that, `Check` expects the scenario's address not to be empty. `Child::ReadLine` returns an empty string when the output ends, so a client that can't be started or dies early leaves an empty address. Today that only surfaces as a mismatch between an address and an empty string, and only if the comparison gets that far. I use `EXPECT_` here and not `ASSERT_`, since a client that crashed late may still have a log worth comparing.

In `CheckTries`, a try that belongs to no URL or pass of the scenario gets a failure, and the loop continues with the next try, because no expected fault exists to compare it with. For the starter, I compute `before` and `reason` ahead of the conditions. A first try normally has no starter, so an absent `reason` is a failure only when `started_because` isn't `kFirst`. The two existing branches keep their expectations: a slow fault behind silence, and behind failure a fault whose outcome isn't `kTaken`, with an index one lower.

In `CheckAnswer`, each link gets its own assertion, so the message names the first one that breaks. The default address still requires a document from the settings and returns before any fetch is looked up, because such a document has none. For other addresses, I also assert that `FaultOf(*taken)` is known before `AddressOf` computes anything. Otherwise an out-of-range URL number could yield the address of a neighbouring scenario, and the mismatch would be confusing to read.

`UrlNumber` returns `kMostUrls` for an empty URL. URL numbers are below that value, so the bounds check in `FaultOf` rejects it like any other number that is too large. A character below '0' becomes a huge `size_t` after the conversion and is rejected by the same comparison, and a pass of 0 wraps in the same way. That lets one condition cover both ends of each range without signed comparisons.

For a complete log, nothing changes: each pointer refers to the same entry that `at` returns today, and the compared values are the same. The constructor's comment has to change, since it says that a missing log throws. The scenarios that run now should therefore still pass, with the new assertions pinning down that the last answer of each client, if not given by default, can be traced to a document, a fetch and a taken try of this scenario. I add no artificial broken log, because the comparison takes its input from real clients, and a faked one would test the checks and not the log.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -272,23 +273,35 @@
   int left = 0;  // that an exit dropped before they were sent
 };
 
+// Returns the entry at this place of a list of the history, or nullptr if the log gave no place or
+// the list doesn't reach that far.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, const std::optional<size_t>& place) {
+  return place.has_value() && *place < list.size() ? &list[*place] : nullptr;
+}
+
 // What a client's log tells, against its scenario and its requests.
 class Comparison {
  public:
-  // Reads the history from the first log in the scenario's data folder; logs.at(0) throws if there
-  // is none.
+  // Reads the history from the first log in the scenario's data folder. If there is none, the
+  // history stays empty and Check fails.
   Comparison(const Clients& clients, size_t number, Counts& counts)
       : clients_(clients),
         number_(number),
         scenario_(clients.scenarios()[number]),
         counts_(counts) {
     const auto logs = log_reader::FindLogs(scenario_.data_path);
-    history_ = history::ReadHistory(log_reader::LogReader(logs.at(0)).ReadNewMessages());
+    if (!logs.empty()) {
+      history_ = history::ReadHistory(log_reader::LogReader(logs.front()).ReadNewMessages());
+    }
   }
 
   // Tries of every fetch kind are counted, but only LBS fetches give reasons and have their tries
   // checked.
   void Check(const std::vector<lab::Request>& requests) {
+    EXPECT_FALSE(scenario_.address.empty()) << "the client ended before it printed an address";
+    // Without messages every later check would fail too, and hide the cause.
+    ASSERT_FALSE(history_.messages.empty()) << "the client left no log, or an empty one";
     std::vector<std::string> reasons;
     for (const Fetch& fetch : history_.fetches) {
       for (const Try& one : fetch.tries) {
@@ -314,7 +327,12 @@
   void CheckTries(const Fetch& fetch) {
     for (const Try& one : fetch.tries) {
       SCOPED_TRACE(one.url);
-      const Fault& fault = FaultOf(one);
+      const Fault* const known = FaultOf(one);
+      if (known == nullptr) {
+        ADD_FAILURE() << "the scenario has no such URL, or no pass " << one.pass;
+        continue;
+      }
+      const Fault& fault = *known;
       // Late, dropped and under-way tries didn't end on their own, so their outcome and status say
       // nothing about the fault.
       const bool is_ended = one.outcome != TryOutcome::kLate &&
@@ -332,12 +350,15 @@
       EXPECT_EQ(one.started_because == StartedBecause::kFirst, one.index == 0);
       // A try started by silence must follow a slow URL's try; one started by failure must follow
       // the try just before it, whose fault isn't a good answer.
-      if (one.started_because == StartedBecause::kSilence) {
-        EXPECT_TRUE(FaultOf(fetch.tries.at(*one.started_by)).is_slow);
+      const Try* const before = EntryAt(fetch.tries, one.started_by);
+      const Fault* const reason = before == nullptr ? nullptr : FaultOf(*before);
+      if (one.started_because != StartedBecause::kFirst && reason == nullptr) {
+        ADD_FAILURE() << "started by " << TextOf(one.started_because) << " of no known try";
+      } else if (one.started_because == StartedBecause::kSilence) {
+        EXPECT_TRUE(reason->is_slow);
       } else if (one.started_because == StartedBecause::kFailure) {
-        const Try& before = fetch.tries.at(*one.started_by);
-        EXPECT_NE(FaultOf(before).outcome, TryOutcome::kTaken);
-        EXPECT_EQ(before.index + 1, one.index);
+        EXPECT_NE(reason->outcome, TryOutcome::kTaken);
+        EXPECT_EQ(before->index + 1, one.index);
       }
     }
   }
@@ -385,16 +406,20 @@
     ASSERT_FALSE(history_.answers.empty());
     const history::Answer& answer = history_.answers.back();
     EXPECT_EQ(answer.host + ":" + std::to_string(answer.port), scenario_.address);
-    const history::Document& document = history_.documents.at(answer.document.value());
+    const history::Document* const document = EntryAt(history_.documents, answer.document);
+    ASSERT_NE(document, nullptr) << "the last answer has no document";
     if (scenario_.address == "127.0.0.1:9") {
-      EXPECT_EQ(document.from, history::Document::From::kSettings);
+      EXPECT_EQ(document->from, history::Document::From::kSettings);
       return;
     }
-    const Fetch& fetch = history_.fetches.at(document.fetch.value());
-    const Try& taken = fetch.tries.at(fetch.taken.value());
+    const Fetch* const fetch = EntryAt(history_.fetches, document->fetch);
+    ASSERT_NE(fetch, nullptr) << "the document of the last answer has no fetch";
+    const Try* const taken = EntryAt(fetch->tries, fetch->taken);
+    ASSERT_NE(taken, nullptr) << "the fetch of the last answer has no taken try";
+    ASSERT_NE(FaultOf(*taken), nullptr) << "the scenario has no URL and pass of " << taken->url;
     // Try passes count from 1; AddressOf of this URL and pass is the address its document handed
     // out.
-    EXPECT_EQ(AddressOf(number_, UrlNumber(taken), static_cast<size_t>(taken.pass - 1)),
+    EXPECT_EQ(AddressOf(number_, UrlNumber(*taken), static_cast<size_t>(taken->pass - 1)),
               scenario_.address);
   }
 
@@ -433,13 +458,24 @@
     EXPECT_EQ(history::ToJson(again), history::ToJson(redacted));
   }
 
+  // Returns a number that the scenario doesn't have if the URL is empty or ends in no digit.
   static size_t UrlNumber(const Try& one) {
     const std::string path = one.url.substr(0, one.url.find('?'));
+    if (path.empty()) {
+      return kMostUrls;
+    }
     // One digit, since a scenario's URLs are numbered 0 to 3.
     return static_cast<size_t>(path.back() - '0');
   }
-  const Fault& FaultOf(const Try& one) const {
-    return kFaults[scenario_.urls.at(UrlNumber(one)).faults.at(static_cast<size_t>(one.pass - 1))];
+  // Returns nullptr if the scenario has no such URL or no such pass.
+  const Fault* FaultOf(const Try& one) const {
+    const size_t url = UrlNumber(one);
+    // Pass 0 wraps to a large number, which the bound refuses too.
+    const size_t pass = static_cast<size_t>(one.pass - 1);
+    if (url >= scenario_.urls.size() || pass >= scenario_.urls[url].faults.size()) {
+      return nullptr;
+    }
+    return &kFaults[scenario_.urls[url].faults[pass]];
   }
 
   const Clients& clients_;
